A drop-down list that other code touches while it is open is handled wrongly. If the list is hidden directly instead of through `closeDropDown`, the next `openDropDown` does nothing, so its button looks dead. If another parent takes the list, hiding the old owner pulls it back and deleting the old owner deletes it.

Opening a list that was hidden this way should show it again, at the place its owner gives it now. A list that has moved to another parent should stay there, whatever happens to its former owner, and should open and close from its new parent. Ordinary opening and closing must not change.

An open list carries a `Vinculo`, a child object that remembers the owner and the place the list had there. `openDropDown` treats the existence of that object as proof that the list is open: its first test returns as soon as `vinculoDe(list)` finds one. Nothing compares that record with the state of the list itself, and the list is an ordinary `View` that any code can hide or give to another parent. Every symptom in the task comes from the record outliving the situation it describes.

The simplest case is a list hidden with `setVisible(false)`. The `Vinculo` survives, because it is removed in `closeDropDown` or together with the list. `dropDownOpen` is documented as telling whether the list is shown, so it reports false. The lobby code asks `dropDownOpen` and then calls `openDropDown` or `closeDropDown`, so it probably takes the opening branch, and that call returns at the first line. Each further press would do the same until something closes the list properly.

With numbers: take an unscaled owner at stage point (100, 50) with a list at (10, 20) inside it. Opening computes `sitio` as (110, 70) and puts the list there. Other code then hides the list, and the owner moves to (200, 50). Today a second `openDropDown` returns early and the list stays hidden. With the new check, the leftover `Vinculo` is ended first, which puts the list back at (10, 20) in the owner, and the normal opening then places it at (210, 70).

That example also shows why I do not simply call `setVisible(true)` when a `Vinculo` is found. The list would appear at (110, 70), where the owner used to be. Ending the old stay and running the normal opening again reuses the existing calculation, and it also means the scale is computed from the list's own values rather than multiplied twice.

The second case is a list that another view adopts while it is open. Hiding the old owner runs `cerrar`, which calls `closeDropDown`, and that goes to `devolver` whatever the list's current parent is. The new parent loses its child. The `destroyed` handler is harsher: it hides the list and schedules its deletion without asking whose it is now. The same applies to a list taken out with `removeFromParent`, although the contract of `View` says that the caller owns it from then on.

To tell these cases apart, the `Vinculo` needs to know which view it put the list into. I pass it `stage->layer(Layer::DropDowns)` and keep it in a `QPointer`. Two questions follow from that. `enCapa` asks whether the list is still in the drop-down layer, and `enSuSitio` asks whether its parent is that layer or the owner. Both need a non-null parent, so a list without a parent cannot match a `QPointer` that has become null.

I accept the owner as a valid parent on purpose. If code adds the open list back to its owner by hand, the list still carries its stage position and scale, and closing it today restores the remembered ones. Treating that as a foreign move would leave it with stage coordinates inside the owner. It therefore still goes through `devolver`. Opening it again in that state now ends the old stay and sends it to the drop-down layer, whereas today the call does nothing.

The end of a stay goes into one helper, `terminar`. It removes the `REMOVED_FROM_STAGE` listener, calls `devolver` only when the list is where the `Vinculo` expects it, and deletes the `Vinculo`. The owner's events use it directly, so a list that has moved away stays visible in its new parent. `closeDropDown` uses it too and then hides the list, because an explicit close must hide the list wherever it is. For a normally opened list `devolver` has already hidden it, so the second call changes nothing visible.

I considered connecting to the list's own `visibleChanged` and closing at once when it is hidden. That is riskier. `devolver` hides the list itself, so the handler would re-enter the close while it is running and delete the `Vinculo` under it. It would also move the list out of the layer while Qt may still be walking that layer's children, if the layer is what was hidden. Settling the leftover state at the next opening avoids both, and `dropDownOpen` answers correctly in the meantime.

The `destroyed` connection now uses the `Vinculo` as its context instead of the list. Deleting the `Vinculo` then drops the connection, so the explicit `disconnect` in `closeDropDown` is no longer needed. The handlers can also capture the `Vinculo` directly: the connections end with it, and the weak listener registered under it is not called once it is gone. If the list is elsewhere when the owner dies, the handler only ends the stay.

One state needs care in `openDropDown`. After the owner is destroyed, the list is hidden, still in the layer and waiting for `deleteLater`. It looks just like a list that other code has hidden, and reopening it would make the drop-down layer its owner. A `Vinculo` whose `owner()` is null therefore still makes the call return, as it does today. A list that had moved away does not reach this test with that `Vinculo`, because the `destroyed` handler has already ended it.

Tests should cover hiding an open list directly, moving the owner and opening again, with the new stage position checked and the original position checked after closing. Another should move an open list to a second parent and then hide the first owner, expecting the parent and the visibility to stay. A third should delete the first owner, process deferred deletions and expect the list to be alive and able to open from its new parent. A repeated `openDropDown` on a list that is properly open should still change nothing.

@@ -11,18 +11,31 @@
 namespace {
 
 // What an open list keeps of its owner and of its own place there, as a child object of the
-// list: it goes when the list closes or is deleted.
+// list: it goes when the list closes or is deleted. Other code may hide the list or give it to
+// another parent meanwhile; enCapa and enSuSitio tell whether what is kept here still holds.
 class Vinculo : public QObject {
 public:
-    Vinculo(View* lista, View* owner)
-        : QObject(lista), lista_(lista), owner_(owner), pos_(lista->pos()), escalaX_(lista->scaleX()),
-          escalaY_(lista->scaleY())
+    Vinculo(View* lista, View* owner, View* capa)
+        : QObject(lista), lista_(lista), owner_(owner), capa_(capa), pos_(lista->pos()),
+          escalaX_(lista->scaleX()), escalaY_(lista->scaleY())
     {
         setObjectName(QString::fromLatin1(NOMBRE));
     }
     static constexpr auto NOMBRE = "platform.dropDown";
 
     View* owner() const { return owner_; }
+    // The list is still in the drop-down layer it was opened into.
+    bool enCapa() const
+    {
+        const View* padre = lista_ ? lista_->parentView() : nullptr;
+        return padre && padre == capa_.data();
+    }
+    // The list is in the drop-down layer or with its owner: no other parent has taken it.
+    bool enSuSitio() const
+    {
+        const View* padre = lista_ ? lista_->parentView() : nullptr;
+        return padre && (padre == capa_.data() || padre == owner_.data());
+    }
     // Back in the owner at the place it had, hidden.
     void devolver()
     {
@@ -38,6 +51,7 @@
 private:
     QPointer<View> lista_;
     QPointer<View> owner_;
+    QPointer<View> capa_;
     QPointF pos_;
     double escalaX_;
     double escalaY_;
@@ -50,12 +64,30 @@
                : nullptr;
 }
 
+// Ends the list's stay in the drop-down layer: back to its owner, hidden. A list that another
+// parent has taken stays there as it is, and only the link to the old owner goes.
+void terminar(Vinculo* vinculo)
+{
+    if (View* owner = vinculo->owner())
+        owner->removeEventListener(ViewEvents::REMOVED_FROM_STAGE, vinculo, Vinculo::NOMBRE);
+    if (vinculo->enSuSitio())
+        vinculo->devolver();
+    delete vinculo;
+}
+
 } // namespace
 
 void openDropDown(View* list)
 {
-    if (!list || vinculoDe(list))
+    if (!list)
         return;
+    if (Vinculo* anterior = vinculoDe(list)) {
+        // Already open, or about to be deleted after its owner.
+        if (!anterior->owner() || (anterior->enCapa() && list->isVisible()))
+            return;
+        // Hidden or moved by other code since it opened: that stay ends before a new one.
+        terminar(anterior);
+    }
     View* owner = list->parentView();
     Stage* stage = owner ? Stage::of(owner) : nullptr;
     if (!stage) {
@@ -66,18 +98,15 @@
     // Where the list shows now, in stage coordinates and at the owner's scale.
     const QTransform t = owner->sceneTransform();
     const QPointF sitio = owner->mapToScene(list->pos());
-    auto* vinculo = new Vinculo(list, owner);
+    auto* vinculo = new Vinculo(list, owner, stage->layer(Layer::DropDowns));
     stage->add(list, Layer::DropDowns);
     list->setPos(sitio);
     list->setScaleX(list->scaleX() * t.m11());
     list->setScaleY(list->scaleY() * t.m22());
     list->setVisible(true);
 
-    const QPointer<View> lista(list);
-    const auto cerrar = [lista] {
-        if (lista)
-            closeDropDown(lista);
-    };
+    // These hang from the link, so they end with it.
+    const auto cerrar = [vinculo] { terminar(vinculo); };
     QObject::connect(owner, &QGraphicsObject::visibleChanged, vinculo, [owner, cerrar] {
         if (!owner->isVisible())
             cerrar();
@@ -85,12 +114,14 @@
     owner->addEventListener(
         ViewEvents::REMOVED_FROM_STAGE, vinculo, [cerrar](const Event&) { cerrar(); }, Hold::Weak,
         Vinculo::NOMBRE);
-    // The list is the owner's: it goes with it.
-    QObject::connect(owner, &QObject::destroyed, list, [lista] {
-        if (lista) {
-            lista->setVisible(false);
-            lista->deleteLater();
+    // The list is the owner's: it goes with it, unless another parent has taken it.
+    QObject::connect(owner, &QObject::destroyed, vinculo, [list, vinculo] {
+        if (!vinculo->enSuSitio()) {
+            terminar(vinculo);
+            return;
         }
+        list->setVisible(false);
+        list->deleteLater();
     });
 }
 
@@ -98,17 +129,10 @@
 {
     if (!list)
         return;
-    Vinculo* vinculo = vinculoDe(list);
-    if (!vinculo) {
-        list->setVisible(false);
-        return;
-    }
-    if (View* owner = vinculo->owner()) {
-        owner->removeEventListener(ViewEvents::REMOVED_FROM_STAGE, vinculo, Vinculo::NOMBRE);
-        QObject::disconnect(owner, &QObject::destroyed, list, nullptr);
-    }
-    vinculo->devolver();
-    delete vinculo;
+    if (Vinculo* vinculo = vinculoDe(list))
+        terminar(vinculo);
+    // Also a list opened in place, or one that another parent has taken.
+    list->setVisible(false);
 }
 
 bool dropDownOpen(const View* list)
